The paper benchmarks state that adding a custom paper should cost about one catalogue build at every size, but no result shows it. The add and the build are timed in separate benchmarks, so a reader has to divide one time by the other by hand. The linear fit cannot help either, because two builds per add grow just as linearly as one. We want the benchmark output itself to give the cost of an add as a number of builds, at 10, 100 and 1000 papers, with both measured under the same conditions. The existing benchmarks should keep their names and sizes.

The comment at the top of the file makes two claims. The time per add grows in step with the number of papers, and an add costs about one build at every size. Only the first has a direct reading, since BM_AddCustomPaper calls SetComplexityN and so feeds a complexity fit. The second depends on comparing BM_AddCustomPaper with BM_BuildPaperCatalogue, which the comment describes as timing one build alone.

That comparison is weak for the mistake it is meant to catch. If AddCustomPaper came to build the catalogue twice, its time would still grow linearly and the fit would look just as good, only with a larger coefficient. The two benchmarks also run one after the other, so a change in machine load between them goes straight into the quotient. In addition, the add loop calls PauseTiming and ResumeTiming in every round, and their overhead probably counts for something when the catalogue is small.

I therefore want a third benchmark, BM_AddInBuilds, that performs a build and an add in each round on one machine and reports their ratio as a counter. Slow drift in load then affects both sums alike and mostly cancels. I considered keeping the last build time in a global and dividing by it in BM_AddCustomPaper, but that would depend on registration order and break as soon as someone filters the benchmarks. Replacing the existing pair is no better, because their separate times and fits are still useful.

The measuring goes through a small template, SecondsOf, which reads steady_clock before and after one call and returns the difference in seconds. The build runs inside its lambda as a temporary whose size() is copied out, so freeing the catalogue's buffer falls within the measured time. This matters because every paper operation builds the catalogue, uses it and lets it go, so the add pays for that release too. Holding the catalogue in a variable across the add would make the build look slightly cheaper than it is.

The reported time should be the add's alone, so the benchmark uses UseManualTime and passes the add's seconds to SetIterationTime. Removing the added paper then needs no PauseTiming, because it happens outside both measured calls. The CPU column still covers the whole round, but the ratio does not use it. The ratio divides the sum of all add times by the sum of all build times, rather than averaging per-round quotients, so one very short build cannot dominate the result.

Suppose that at 1000 papers a build takes 4 ms and an add takes 4.2 ms. Today those appear as two separate times, and the reader must work out 1.05. With the counter, builds_per_add shows 1.05 directly. If the add built the catalogue twice and took 8.2 ms, the linear fit would still look healthy, while the counter would show 2.05. These times are only illustrative, but the arithmetic is what the new loop does.

Each round must start from the same catalogue, or both the ratio and the id check lose their meaning. BM_AddCustomPaper already deletes the key of the added paper after every add, so I move that DeleteTree call into RemoveAddedPaper and use it in both loops. In the new loop I check the number of entries and the id together. At 1000 papers the catalogue must have 1004 entries, since three built-in pages and the custom-size entry join the custom papers, and the new id must be 1300. On a mismatch the function calls SkipWithError and returns at once, so it never divides two sums that may still be zero.

The ratio will not be exactly one. An add also writes the new paper's key, and that cost weighs most when there are only 10 papers, so the comment says that the value may lie somewhat above one there. For the same reason I set no hard limit on the counter: a timing threshold would fail on a busy machine without any fault in the code. The checks that can fail stay with the entry count and the id, which do not depend on timing. The comment at the top also has to mention the new benchmark and how to read its counter.

@@ -3,7 +3,10 @@
 // with the number of papers already there (about ten times per ten times
 // more papers), not with its square. BM_BuildPaperCatalogue times one
 // build alone: an add should cost about one build at every size, whatever a
-// registry's own lookups cost.
+// registry's own lookups cost. BM_AddInBuilds times the two by turns and
+// reports an add's cost in builds as "builds_per_add": near one, and not
+// growing with the catalogue.
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,21 @@
   }
 }
 
+// Takes "Added paper" away again, which leaves the papers of AddPapers.
+void RemoveAddedPaper(ps::sim::Machine& machine) {
+  machine.DeleteTree(ps::sim::Hive::LocalMachine, ps::sim::View::View64,
+                     kPapersKey + "\\Added paper");
+}
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 void BM_AddCustomPaper(benchmark::State& state) {
   const int papers = static_cast<int>(state.range(0));
   ps::sim::Machine machine;
@@ -43,8 +61,7 @@
     if (id != 300 + papers) state.SkipWithError("unexpected id");
     // Back to `papers` papers for the next round.
     state.PauseTiming();
-    machine.DeleteTree(ps::sim::Hive::LocalMachine, ps::sim::View::View64,
-                       kPapersKey + "\\Added paper");
+    RemoveAddedPaper(machine);
     state.ResumeTiming();
   }
   state.SetComplexityN(papers);
@@ -68,4 +85,37 @@
 }
 BENCHMARK(BM_BuildPaperCatalogue)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
+// A build and an add by turns, both on the same `papers` papers. The time
+// reported is the add's; "builds_per_add" is all the adds' time over all the
+// builds'. An add also writes the new paper's key, so with few papers the
+// ratio may lie somewhat above one.
+void BM_AddInBuilds(benchmark::State& state) {
+  const int papers = static_cast<int>(state.range(0));
+  ps::sim::Machine machine;
+  machine.AddPrinter(kPrinter);
+  ps::sim::ScopedInstall install(machine);
+  AddPapers(machine, papers);
+  CPrinterSettings settings(kPrinter);
+
+  double building = 0.0;
+  double adding = 0.0;
+  for (auto _ : state) {
+    std::size_t entries = 0;
+    building += SecondsOf(
+        [&] { entries = ps::papers::BuildPaperCatalogue(u"Bench Printer").size(); });
+    int id = 0;
+    const double add = SecondsOf(
+        [&] { id = settings.AddCustomPaper("Added paper", 21.0, 29.7, 2); });
+    if (entries != static_cast<std::size_t>(papers) + 4 || id != 300 + papers) {
+      state.SkipWithError("unexpected catalogue or id");
+      return;
+    }
+    adding += add;
+    state.SetIterationTime(add);
+    RemoveAddedPaper(machine);
+  }
+  state.counters["builds_per_add"] = adding / building;
+}
+BENCHMARK(BM_AddInBuilds)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+
 }  // namespace
